The reflection call tests only cover calls made once by name. The runtime can also prepare a function's call for a binding and make it repeatedly, and that path promises the same outcome as a one-off call, yet no test here checks it. A wrong conversion, a stale argument or a missing refusal there would go unnoticed.

Please hold prepared calls to the same expectations for text conversions, return values and functions Blueprints may not call. Also cover what is special to them: changing values, kept binding texts, emptied parameter blocks, preparing again, and calls on a subsystem.

The conversion test makes each call through `FZQReflectCall::CallOnObject` and compares either the error or `Library->Received` with one expected text. The results test and the refusal test are built the same way, each around a direct call. None of them goes through `FZQPreparedCall`, which converts a binding's texts into a parameter block once, keeps that block, and converts the setting's value anew for each call. Its header states that its calls give what `CallOnObject` gives for the same function and arguments. That is a testable promise, and the tables that describe the right answers already exist.

The gap matters because the prepared path has its own state. A direct call starts from nothing every time, while a prepared one carries over a block, converted texts and perhaps a stored error. A fault there would probably show only on the second call, or after the block has been emptied, which a direct call can never reveal.

I reuse the present tables instead of writing a second set for prepared calls. Two tables would drift apart, and the point is that one input has one outcome whichever path it takes. So the conversion loop makes the direct call first and then repeats the same case through prepared calls, each time with a new library, so that text recorded by an earlier form cannot pass for the current one.

A text can reach a prepared call in two roles: as one of the binding's own parameters, or as the value of the call. The value in turn can be set as an engine string through `GetValueText` or as UTF-8 through `SetValueUtf8`. That gives three prepared forms for each row of the table. Two small fixture helpers build them, which keeps the loop readable.

The spelling of the parameter name needs care. A binding's parameter keeps its name as written, so its error should read `TakeInt.value: 'ten' is not a number`, and I compare it through `U8`, to the letter. The value's parameter is given as a property and not as a name the caller wrote, so its error probably says `TakeInt.Value`. For that form I compare with the `==` of `FString`, which ignores ASCII case. The message itself is still checked, and only letter case is left open.

Take `TakeInt` with `2.5`. Today the loop makes one call and expects `3` in `Received`. With the new checks the same row also expects `3` from the binding's text, from the engine string and from the UTF-8 value. With `ten`, each of the three must report the conversion error and leave `bCalled` false, so a failed conversion cannot end in a call with a default number.

For return values I prepare each function whose row has an empty `OutputParam` and call it twice. A prepared call takes no output parameter name, so the `GetSize` rows stay with the direct call. The second round is the interesting one: `GetNames` writes its array into a block that may already hold the first result, and it must still read back as `Low,Mid,High`, not as six names. I also compare `bCalled` with the direct call's result, which covers the `GetColor` row without my having to decide there what the flag should be when the result is unreadable.

Refusals need a little order. Whether a function is callable is recorded in the prepared call, probably when it is prepared, so for the editor-only case I call `Prepare` while `FUNC_EditorOnly` is set. Once the flag is cleared I prepare the same object again and expect the call to run. I do not test an object prepared under one flag state and called under the other, because the header says nothing about that. `NativeOnly` and `ConsoleOnly` are checked through both `Call` and `Invoke`, with `Received` set to `untouched` beforehand.

The changing value gets its own test. One prepared `TakeInt` receives `1`, `2.5`, `ten` and `4` in a row. The third value must be refused and leave the recorded `3`, and the fourth must run normally, which shows that the error does not stick. The binding also carries a text of `7` for the same parameter. The header says the value's parameter is left out of the binding's texts, so a recorded `7` would mean that rule is broken.

The same sequence then runs again with `EmptyParms` before each call. The block's values are destroyed before every garbage collection, and the next call has to make them again. I empty the block directly rather than force a collection, because a collection would also threaten the test's own unreferenced library and would make any failure harder to read.

Binding texts beside a value are checked with `TakePair`, where `First` takes the value and `second` keeps the text `b`. There is one deliberate difference from a direct call here. `CallOnObject` refuses a name the function does not have, while `CollectCallArguments` drops it, since a binding may hold parameters meant for something else. I pin both sides with the name `Third`. This test also sends non-ASCII UTF-8 and then returns to an engine string, so a leftover UTF-8 pointer would be noticed.

A binding text that does not convert behaves differently from a bad value, because nothing the caller does before the next call, short of preparing again, can mend it. `TakeMode` with `Ultra` must therefore report the same error on each call, including after `EmptyParms`. Preparing the same object with `Epic` must clear that error and record `5`, and preparing it for `TakeBool` must leave nothing of the earlier function behind.

The last new test uses a real target, the audio subsystem of a running game. `SetVolume` shows a value and a kept channel arriving together. `SetNoted` appends to its reference parameter, so if the kept text were not converted again, the second call would record `start (read)`. `SetEcho` runs a hook during the call, in which I check `IsInCall` and call `EmptyParms`, which must do nothing at that moment. The hook is global, so it is reset before any assertion can leave the test.

I leave out the prepared call on a worker thread. The header restricts it to the game thread but does not promise a refusal, so a test would be guessing. The existing checks remain in place. The only expression I fold into a helper is the one that picks the error or the recorded text, because the prepared forms need exactly the same choice.

@@ -1,5 +1,6 @@
 // Calls of reflected functions by name: text conversions of every parameter kind, results read
-// back, targets of each scope, and the calls that are refused.
+// back, targets of each scope, and the calls that are refused. Calls prepared once and made again
+// and again are held to the same outcomes.
 #include "DriverTestSupport.h"
 #include "ReflectTestTypes.h"
 #include "Reflection/ZQReflection.h"
@@ -18,8 +19,9 @@
 	// object attached, and the library keeps a text form of what it received in Received. A call's
 	// result carries an error, whether the function ran, and the value read back, so a refusal is
 	// checked by its message and often by an untouched Received too. Most calls go to an object,
-	// others to a class's default object. The last test resolves the target of a binding without
-	// calling anything.
+	// others to a class's default object. Prepared calls get the same texts, either as one of the
+	// binding's own or as the value of the call. The last test resolves the target of a binding
+	// without calling anything.
 	FZQReflectArg Arg(const TCHAR* Name, const TCHAR* Value)
 	{
 		FZQReflectArg Result;
@@ -28,6 +30,22 @@
 		return Result;
 	}
 
+	// A parameter of a binding, the form in which a prepared call takes its fixed texts.
+	zq::Parameter TextParam(const std::string& Name, const std::string& Text)
+	{
+		zq::Parameter Result;
+		Result.name = Name;
+		Result.value.kind = zq::TokenKind::Word;
+		Result.value.text = Text;
+		return Result;
+	}
+
+	// The call's error if there is one, otherwise the text the function recorded.
+	FString Outcome(const FZQReflectCallResult& Result, const UReflectTestLibrary* Library)
+	{
+		return Result.Error.Len() > 0 ? Result.Error : Library->Received;
+	}
+
 	// Unreal's reflected path leaves out the U prefix of the C++ class name.
 	const TCHAR* const LibraryPath = TEXT("/Script/ReflectTestTypes.ReflectTestLibrary");
 }
@@ -38,6 +56,34 @@
 	// A new object starts with an empty Received, so text left by an earlier case cannot pass for
 	// this one's.
 	UReflectTestLibrary* MakeLibrary() { return NewObject<UReflectTestLibrary>(); }
+
+	// Prepares the function with the text as the binding's own parameter "value" and calls it.
+	static FZQReflectCallResult CallPreparedText(UReflectTestLibrary* Library, const TCHAR* Name, const TCHAR* Text)
+	{
+		UFunction* Function = Library->FindFunction(FName(Name));
+		FZQPreparedCall Prepared;
+		Prepared.Prepare(Function, nullptr, {TextParam("value", ZQText::ToStdString(Text))});
+		return Prepared.Call(Library, Function);
+	}
+
+	// Prepares the function with its first parameter for the value and calls it with the text.
+	static FZQReflectCallResult CallPreparedValue(UReflectTestLibrary* Library, const TCHAR* Name, const TCHAR* Text, bool bUtf8)
+	{
+		UFunction* Function = Library->FindFunction(FName(Name));
+		FZQPreparedCall Prepared;
+		Prepared.Prepare(Function, ZQReflect::FindFirstInputParam(Function), {});
+		// The prepared call only points at UTF-8 text, so the string has to outlive the call.
+		const std::string Utf8 = ZQText::ToStdString(Text);
+		if (bUtf8)
+		{
+			Prepared.SetValueUtf8(Utf8);
+		}
+		else
+		{
+			Prepared.GetValueText() = Text;
+		}
+		return Prepared.Call(Library, Function);
+	}
 };
 
 TEST_F(FTavroReflectionCallTest, TextArgumentsBecomeParameterValues)
@@ -97,11 +143,27 @@
 		const FZQReflectCallResult Result = FZQReflectCall::CallOnObject(Library, Case.Function, Args, FString());
 		// One expected column serves both outcomes: the error if there is one, otherwise the text
 		// the function recorded.
-		const FString Got = Result.Error.Len() > 0 ? Result.Error : Library->Received;
-		EXPECT_EQ(U8(Got), U8(Case.Expected)) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text);
+		EXPECT_EQ(U8(Outcome(Result, Library)), U8(Case.Expected)) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text);
 		// The function must have run exactly when there is no error, so a failed conversion may
 		// not end in a call with a default value.
 		EXPECT_EQ(Result.bCalled, Result.Error.IsEmpty()) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text);
+
+		// A binding's text keeps its parameter name as written, so even the error is the same to
+		// the letter.
+		Library = MakeLibrary();
+		const FZQReflectCallResult FromText = CallPreparedText(Library, Case.Function, Case.Text);
+		EXPECT_EQ(U8(Outcome(FromText, Library)), U8(Case.Expected)) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text);
+		EXPECT_EQ(FromText.bCalled, FromText.Error.IsEmpty()) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text);
+
+		// The value's parameter is given as a property, without a caller's spelling of its name,
+		// so these compare as FString, which ignores case.
+		for (const bool bUtf8 : {false, true})
+		{
+			Library = MakeLibrary();
+			const FZQReflectCallResult FromValue = CallPreparedValue(Library, Case.Function, Case.Text, bUtf8);
+			EXPECT_EQ(Outcome(FromValue, Library), Case.Expected) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text) << " " << bUtf8;
+			EXPECT_EQ(FromValue.bCalled, FromValue.Error.IsEmpty()) << ZQText::ToStdString(Case.Function) << " " << ZQText::ToStdString(Case.Text) << " " << bUtf8;
+		}
 	}
 }
 
@@ -195,6 +257,22 @@
 		EXPECT_EQ(U8(Result.Error), U8(Case.Error)) << ZQText::ToStdString(Case.Function);
 		EXPECT_EQ(Result.Value.ToText(), Case.Value) << ZQText::ToStdString(Case.Function);
 		EXPECT_EQ(U8(Result.EnumName), U8(Case.EnumName)) << ZQText::ToStdString(Case.Function);
+		// A prepared call reads only the return value, so the named outputs are left to the call above.
+		if (*Case.OutputParam)
+		{
+			continue;
+		}
+		FZQPreparedCall Prepared;
+		Prepared.Prepare(Library->FindFunction(FName(Case.Function)), nullptr, {});
+		// The second round returns into a block that has held a result before.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			const FZQReflectCallResult Again = Prepared.Call(Library, Prepared.GetFunction());
+			EXPECT_EQ(Again.bCalled, Result.bCalled) << ZQText::ToStdString(Case.Function) << " " << Round;
+			EXPECT_EQ(U8(Again.Error), U8(Case.Error)) << ZQText::ToStdString(Case.Function) << " " << Round;
+			EXPECT_EQ(Again.Value.ToText(), Case.Value) << ZQText::ToStdString(Case.Function) << " " << Round;
+			EXPECT_EQ(U8(Again.EnumName), U8(Case.EnumName)) << ZQText::ToStdString(Case.Function) << " " << Round;
+		}
 	}
 }
 
@@ -247,11 +325,129 @@
 	// to be cleared again below, or later calls would be refused as well.
 	Function->FunctionFlags |= FUNC_EditorOnly;
 	EXPECT_EQ(FZQReflectCall::CallOnClassDefault(LibraryPath, TEXT("TakeBool"), {}, FString()).Error, TEXT("TakeBool is not callable from Blueprints"));
+	// Prepared while the flag is set, so the refusal does not depend on when the flag is read.
+	FZQPreparedCall Prepared;
+	Prepared.Prepare(Function, ZQReflect::FindFirstInputParam(Function), {});
+	Prepared.GetValueText() = TEXT("no");
+	EXPECT_EQ(Prepared.Call(Default, Function).Error, TEXT("TakeBool is not callable from Blueprints"));
 	Function->FunctionFlags &= ~FUNC_EditorOnly;
 	// The same function runs once the flag is gone, which ties the refusal to the flag. A short
 	// class name is enough here because only one class has it.
 	EXPECT_EQ(FZQReflectCall::CallOnClassDefault(TEXT("ReflectTestLibrary"), TEXT("TakeBool"), TArray<FZQReflectArg>{Arg(TEXT("Value"), TEXT("yes"))}, FString()).Error, TEXT(""));
 	EXPECT_EQ(Default->Received, TEXT("true"));
+	// Preparing the same object again lifts its refusal too.
+	Prepared.Prepare(Function, ZQReflect::FindFirstInputParam(Function), {});
+	Prepared.GetValueText() = TEXT("no");
+	EXPECT_EQ(Prepared.Call(Default, Function).Error, TEXT(""));
+	EXPECT_EQ(Default->Received, TEXT("false"));
+
+	Default->Received = TEXT("untouched");
+	for (const TCHAR* Name : {TEXT("NativeOnly"), TEXT("ConsoleOnly")})
+	{
+		UFunction* Hidden = Default->FindFunction(FName(Name));
+		Prepared.Prepare(Hidden, nullptr, {});
+		const FString Expected = FString(Name) + TEXT(" is not callable from Blueprints");
+		const FZQReflectCallResult Result = Prepared.Call(Default, Hidden);
+		EXPECT_EQ(U8(Result.Error), U8(Expected));
+		EXPECT_FALSE(Result.bCalled) << ZQText::ToStdString(Name);
+		FString Error;
+		EXPECT_FALSE(Prepared.Invoke(Default, Hidden, Error)) << ZQText::ToStdString(Name);
+		EXPECT_EQ(U8(Error), U8(Expected));
+		EXPECT_EQ(Default->Received, TEXT("untouched")) << ZQText::ToStdString(Name);
+	}
+}
+
+TEST_F(FTavroReflectionCallTest, PreparedCallTakesANewValueEachTime)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Error;
+		// What the library holds after the call; a refused value leaves the text before it.
+		const TCHAR* Received;
+	};
+	const FCase Cases[] = {
+		{TEXT("1"), TEXT(""), TEXT("1")},
+		{TEXT("2.5"), TEXT(""), TEXT("3")},
+		{TEXT("ten"), TEXT("TakeInt.Value: 'ten' is not a number"), TEXT("3")},
+		{TEXT("4"), TEXT(""), TEXT("4")},
+	};
+	UReflectTestLibrary* Library = MakeLibrary();
+	UFunction* Function = Library->FindFunction(FName(TEXT("TakeInt")));
+	FZQPreparedCall Prepared;
+	// The binding has a text for the value's parameter as well, which must never arrive.
+	Prepared.Prepare(Function, ZQReflect::FindFirstInputParam(Function), {TextParam("Value", "7")});
+	EXPECT_EQ(Prepared.GetFunction(), Function);
+	EXPECT_TRUE(Prepared.TakesValue());
+	// The second round destroys the block's values before each call, as a garbage collection does.
+	for (const bool bEmptyFirst : {false, true})
+	{
+		for (const FCase& Case : Cases)
+		{
+			if (bEmptyFirst)
+			{
+				Prepared.EmptyParms();
+			}
+			Prepared.GetValueText() = Case.Text;
+			FString Error;
+			EXPECT_EQ(Prepared.Invoke(Library, Function, Error), *Case.Error == 0) << ZQText::ToStdString(Case.Text);
+			EXPECT_EQ(Error, Case.Error) << ZQText::ToStdString(Case.Text);
+			EXPECT_EQ(Library->Received, Case.Received) << ZQText::ToStdString(Case.Text);
+		}
+	}
+}
+
+TEST_F(FTavroReflectionCallTest, PreparedCallKeepsTheBindingsTexts)
+{
+	UReflectTestLibrary* Library = MakeLibrary();
+	UFunction* Function = Library->FindFunction(FName(TEXT("TakePair")));
+	// A direct call refuses a name the function lacks, while a binding's parameter of such a name
+	// is left out.
+	EXPECT_EQ(FZQReflectCall::CallOnObject(Library, TEXT("TakePair"), TArray<FZQReflectArg>{Arg(TEXT("Third"), TEXT("c"))}, FString()).Error, TEXT("TakePair has no parameter named Third"));
+	const std::vector<zq::Parameter> Params = {TextParam("First", "a"), TextParam("second", "b"), TextParam("Third", "c")};
+	const TArray<FZQReflectArg> Args = ZQReflectDriver::CollectCallArguments(Function, Params, TEXT("First"));
+	ASSERT_EQ(Args.Num(), 1);
+	EXPECT_EQ(U8(Args[0].Name), "second");
+	EXPECT_EQ(U8(Args[0].Value), "b");
+
+	FZQPreparedCall Prepared;
+	Prepared.Prepare(Function, ZQReflect::FindParam(Function, TEXT("First")), Params);
+	Prepared.GetValueText() = TEXT("x");
+	EXPECT_EQ(Prepared.Call(Library, Function).Error, TEXT(""));
+	EXPECT_EQ(U8(Library->Received), "x|b");
+	// The literal is split because a hexadecimal escape would take in the e after it.
+	const std::string Utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+	Prepared.SetValueUtf8(Utf8);
+	EXPECT_EQ(Prepared.Call(Library, Function).Error, TEXT(""));
+	EXPECT_EQ(U8(Library->Received), Utf8 + "|b");
+	// Writing an engine string again takes the place of the UTF-8 text.
+	Prepared.EmptyParms();
+	Prepared.GetValueText() = TEXT("z");
+	EXPECT_EQ(Prepared.Call(Library, Function).Error, TEXT(""));
+	EXPECT_EQ(U8(Library->Received), "z|b");
+}
+
+TEST_F(FTavroReflectionCallTest, PreparedCallReportsABadTextUntilPreparedAgain)
+{
+	UReflectTestLibrary* Library = MakeLibrary();
+	UFunction* Function = Library->FindFunction(FName(TEXT("TakeMode")));
+	FZQPreparedCall Prepared;
+	Prepared.Prepare(Function, nullptr, {TextParam("value", "Ultra")});
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_EQ(U8(Prepared.Call(Library, Function).Error), "TakeMode.value: 'Ultra' is not a value of EReflectTestMode") << Round;
+		EXPECT_TRUE(Library->Received.IsEmpty()) << Round;
+		Prepared.EmptyParms();
+	}
+	Prepared.Prepare(Function, nullptr, {TextParam("value", "Epic")});
+	EXPECT_EQ(Prepared.Call(Library, Function).Error, TEXT(""));
+	EXPECT_EQ(Library->Received, TEXT("5"));
+	// Nothing of the earlier function may stay behind when another one is prepared.
+	UFunction* Other = Library->FindFunction(FName(TEXT("TakeBool")));
+	Prepared.Prepare(Other, nullptr, {TextParam("value", "on")});
+	EXPECT_EQ(Prepared.GetFunction(), Other);
+	EXPECT_EQ(Prepared.Call(Library, Other).Error, TEXT(""));
+	EXPECT_EQ(Library->Received, TEXT("true"));
 }
 
 TEST_F(FTavroReflectionCallTest, CallsFromAWorkerThreadAreRefused)
@@ -281,6 +477,56 @@
 	EXPECT_TRUE(Library->Received.IsEmpty());
 }
 
+TEST_F(FTavroReflectionCallTest, PreparedCallsReachABindingsTarget)
+{
+	ASSERT_NE(StartGame(), nullptr);
+	zq::BindSpec Bind;
+	Bind.kind = 3;
+	Bind.name = "/Script/ReflectTestTypes.ReflectTestAudioSubsystem";
+	Bind.reflectScope = "GameInstance";
+	UReflectTestAudioSubsystem* Audio = static_cast<UReflectTestAudioSubsystem*>(FZQReflectBinding{&Bind, nullptr}.ResolveTarget());
+	ASSERT_NE(Audio, nullptr);
+
+	FZQPreparedCall Prepared;
+	UFunction* SetVolume = Audio->FindFunction(FName(TEXT("SetVolume")));
+	Prepared.Prepare(SetVolume, ZQReflect::FindFirstInputParam(SetVolume), {TextParam("channel", "Music")});
+	Prepared.GetValueText() = TEXT("0.25");
+	EXPECT_EQ(Prepared.Call(Audio, SetVolume).Error, TEXT(""));
+	EXPECT_FLOAT_EQ(Audio->Volume, 0.25f);
+	EXPECT_EQ(U8(Audio->LastChannel), "Music");
+
+	// SetNoted appends to the note it is given, so the kept text has to be converted again or the
+	// second call would record the first one's addition.
+	UFunction* SetNoted = Audio->FindFunction(FName(TEXT("SetNoted")));
+	Prepared.Prepare(SetNoted, ZQReflect::FindFirstInputParam(SetNoted), {TextParam("Note", "start")});
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		Prepared.GetValueText() = TEXT("0.5");
+		EXPECT_EQ(Prepared.Call(Audio, SetNoted).Error, TEXT("")) << Round;
+	}
+	ASSERT_EQ(Audio->Notes.Num(), 2);
+	EXPECT_EQ(U8(Audio->Notes[0]), "start");
+	EXPECT_EQ(U8(Audio->Notes[1]), "start");
+
+	// Emptying the block from inside the call must leave the value that the function still reads.
+	UFunction* SetEcho = Audio->FindFunction(FName(TEXT("SetEcho")));
+	Prepared.Prepare(SetEcho, ZQReflect::FindFirstInputParam(SetEcho), {});
+	Prepared.GetValueText() = TEXT("loud");
+	bool bWasInCall = false;
+	GReflectTestEchoHook = [&](const FString&) {
+		bWasInCall = Prepared.IsInCall();
+		Prepared.EmptyParms();
+	};
+	const FZQReflectCallResult Echoed = Prepared.Call(Audio, SetEcho);
+	// The hook is global and refers to locals, so it goes before anything can leave the test.
+	GReflectTestEchoHook = TFunction<void(const FString&)>();
+	EXPECT_EQ(Echoed.Error, TEXT(""));
+	EXPECT_TRUE(bWasInCall);
+	EXPECT_FALSE(Prepared.IsInCall());
+	ASSERT_EQ(Audio->Echoes.Num(), 1);
+	EXPECT_EQ(U8(Audio->Echoes[0]), "loud");
+}
+
 TEST_F(FTavroReflectionCallTest, BindingsResolveTheirScopeTarget)
 {
 	// The subsystems expected below belong to a running game, so it has to start before any
